The data benchmarks measure at one size only: a catalogue of 1500 rows, and a saved state of 200 dolls, 50 rooms and 600 owned items. The results therefore cannot show how lookups, saving and loading grow with the player's data, or which part of the state costs the most. Run every case at several sizes, with today's sizes among them, and also time the user cases on dolls, rooms and owned items separately. Time lookup by file name too, and report the stored size in the loading case. Existing case names should remain as prefixes of the result names.

Every case in these benchmarks has its size built in. WriteBenchCatalogue loops to kItemsPerCategory, which is 50, over 30 categories, so each lookup runs against 1500 rows. FillLargeState loops to the literals 200, 50 and 600. Each case therefore gives one number, and one number cannot distinguish a constant cost from a cost that rises with the data.

That distinction matters because both kinds of data grow. The catalogue gains items with each update, and User::Save writes the whole record at once, so a player with more dolls pays more for every operation that saves. The benchmark should show the slope as well as one point on it.

For the catalogue I pass the number of items per category down to WriteBenchCatalogue through the BenchWorld constructor, with kItemsPerCategory as the default. The user cases keep constructing BenchWorld without an argument, so their catalogue stays at 1500 rows. The lookup cases take the number from state.range(0) and run at 10, 50 and 250 items per category, which gives 300, 1500 and 7500 rows.

The walk over ids has to follow the size. Today it computes id % 1500 + 1, so after 1500 it returns to 1. If that constant stayed while the catalogue had 300 rows, the id after 300 would be 301, which does not exist, and the case would time failed lookups that each log an error. With the row count taken from the argument, 300 % 300 + 1 is 1, while 1500 rows still wrap exactly as they do now.

Different catalogue sizes also create a hazard that does not exist today. Every BenchWorld currently writes the same catalogue, so if one stayed open from one benchmark to the next, nobody would notice. Once the sizes differ, a stale catalogue would give plausible but wrong timings. The world probably takes the open catalogue down with it, but I prefer not to depend on that. SQLDatabaseWrapper::ResetForTests closes the catalogue so that the next query opens it again, and the BenchWorld destructor can call it beside User::ResetForTests, while the world still exists.

Lookup by file name deserves its own case now that size varies. The table that this file creates declares only its primary key, so a search on filename has no index in the table to help it. Whether the wrapper keeps its own map still has to be checked, and three sizes would show the answer. The names are built before the timed loop, so that string construction is not part of the measurement.

The order of the names needs some care. If the case walked them from the first, a short run on 7500 rows would touch only the start of the table, and a linear scan would look cheaper than it is. I step by 1009 instead. On 7500 names the positions are 0, 1009, 2018 and so on to 7063, and then 572, so eight calls already span the table. The number 1009 is prime and divides none of 300, 1500 and 7500, so every name comes up once before any repeats.

For the user state I replace the three literals with a small struct holding the numbers of dolls, rooms and owned items. A single scale factor would be shorter, but it could only answer how the total grows. Three independent numbers also allow a state that is filled with dolls alone, rooms alone or owned items alone, which shows where the time goes.

The user cases get six sizes. Three keep today's proportions: 20 dolls, 5 rooms and 60 items; then 200, 50 and 600; then 800, 200 and 2400. The other three take one part of the middle size and leave the other two at zero. A part includes what the fill attaches to it, so the doll part also contains the showroom placements. The single-part states still hold the saved colours and whatever a fresh record starts with, so their times will not add up exactly to the time of the full state.

The largest state keeps its doll and background item ids inside the default catalogue. Doll 799 wears item 300 + 799, which is 1099, and room 199 has background 900 + 199, also 1099. Both are below 1500. A factor much larger than four would push the doll ids past the last row, so the factor should not be raised without looking at those formulas.

I register the sizes through Apply with one shared callable for the lookup cases and another for the user cases. Repeating six Args calls on both user benchmarks would invite the two lists to drift apart, and saving and loading are only worth comparing at equal sizes. A generic lambda avoids spelling out the library's internal benchmark type in this file. I considered the library's Complexity fit as well, but a curve fitted through three points would suggest more certainty than the data supports.

Result names change, and anyone who compares results will notice. With arguments, the library appends them, so today's measurement by id appears as BM_GetCosmeticItemData/per_category:50, and today's save as BM_UserSaveLargeState/dolls:200/rooms:50/owned:600. The base names stay, so a filter on them still matches, but a comparison with stored results by exact name has to use the longer names. A filter on BM_GetCosmeticItemData also selects the case by file name, because that name begins the same way.

The loading case also gains the bytes counter that the saving case has. With several sizes, time per byte is the useful comparison between saving and loading. The counter is read after the loop from the stored string, so it adds nothing to the measured time. Reading it there is sound because the reset drops only what is held in memory (the record, the hooks and the currency listeners), and the case already relies on the stored save remaining.

There is no assertion to write here, but the counters let a reader check the setup. The items counter of the category case should equal the per_category argument, which would reveal a stale or failed catalogue at once. The rows counter should be 30 times that argument. The bytes counter should rise across the three proportional states, and saving and loading should report nearly the same size for the same arguments, apart from the digits of moneyOwned that the saving case increases.

@@ -3,13 +3,15 @@
  * generated catalogue into the test world's package folder before any lookup. The lookup cases
  * make one untimed call first, so that opening the catalogue is not counted. The user cases reset
  * User, fill it and save once before their loops, which gives the loading case a stored state to
- * read.
+ * read. Every case runs at several sizes, which it takes as benchmark arguments: the lookup cases
+ * the number of items in each category, the user cases the numbers of dolls, rooms and owned items.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data_templates.h"
 #include "data/sql_database_wrapper.h"
@@ -20,10 +22,14 @@
 namespace {
 
 constexpr int kCategories = 30;
+// The size of the shipped catalogue, between a small and a large one that show how lookups grow.
+constexpr int kFewItemsPerCategory = 10;
 constexpr int kItemsPerCategory = 50;
-
-// A catalogue the size of the shipped one: 30 categories of 50 items, 1500 rows.
-void WriteBenchCatalogue(const std::filesystem::path& file) {
+constexpr int kManyItemsPerCategory = 250;
+
+// A catalogue of 30 categories with the given number of items in each. With kItemsPerCategory it
+// has the size of the shipped one, 1500 rows.
+void WriteBenchCatalogue(const std::filesystem::path& file, int itemsPerCategory) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   std::string sql =
@@ -39,18 +45,18 @@
                                        40, 41, 42, 44, 50, 51, 52, 53, 54, 55, 61, 62, 63, 64, 65};
   int id = 1;
   // Interleaved, as a catalogue grown over many updates is.
-  for (int n = 0; n < kItemsPerCategory; ++n)
+  for (int n = 0; n < itemsPerCategory; ++n)
     for (int category : categories) {
       // No column names are given, so the 18 values must stay in the order of the CREATE TABLE
-      // above. Ids run across the categories: category 1 gets 1, 31, 61 and so on, up to 1500 for
-      // the last row of category 65.
+      // above. Ids run across the categories: category 1 gets 1, 31, 61 and so on, and the last row
+      // of category 65 gets the number of rows, which is 1500 for 50 items in each category.
       sql += "INSERT INTO CosmeticItemData VALUES (" + std::to_string(id) + ", 'item_" + std::to_string(id) + "', " +
              std::to_string(category) + ", '', 0, 1, " + std::to_string(n) +
              ", 0.5, 1.5, 0, 0, 1, 0, 0, 'Quill2/atlas_a,Quill2/atlas_b', 10, 20, 30);";
       ++id;
     }
-  // One transaction spans all the inserts; without it SQLite would commit each of the 1,500 rows
-  // separately.
+  // One transaction spans all the inserts; without it SQLite would commit each row separately,
+  // 7,500 times for the largest catalogue.
   sql += "COMMIT;";
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
@@ -60,41 +66,104 @@
 // destroyed after the destructor's body, so User is reset while the world still exists. The reset
 // matters because User's state is static and would carry over into the next benchmark.
 struct BenchWorld {
-  BenchWorld() {
-    WriteBenchCatalogue(world.packagePath() / "database.db");
+  explicit BenchWorld(int itemsPerCategory = kItemsPerCategory) {
+    WriteBenchCatalogue(world.packagePath() / "database.db", itemsPerCategory);
     RegisterDataTemplates(world.world());
   }
-  ~BenchWorld() { User::ResetForTests(); }
+  // The catalogue is closed too: the next benchmark may write one of another size, and must not
+  // go on reading this one.
+  ~BenchWorld() {
+    User::ResetForTests();
+    SQLDatabaseWrapper::ResetForTests();
+  }
   TestWorld world;
 };
 
+// The sizes of the lookup cases, for Apply. The argument is the number of items in each category.
+constexpr auto kCatalogueSizes = [](auto* bench) {
+  bench->ArgName("per_category");
+  bench->Arg(kFewItemsPerCategory);
+  bench->Arg(kItemsPerCategory);
+  bench->Arg(kManyItemsPerCategory);
+};
+
 void BM_GetCosmeticItemData(benchmark::State& state) {
-  BenchWorld bench;
+  const int itemsPerCategory = static_cast<int>(state.range(0));
+  const int rows = kCategories * itemsPerCategory;
+  BenchWorld bench(itemsPerCategory);
   SQLDatabaseWrapper::GetCosmeticItemData(1);  // copies and opens the catalogue
   int id = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SQLDatabaseWrapper::GetCosmeticItemData(id));
-    // Walks 1 to 1500 and wraps: 1500 % 1500 + 1 is 1. Each id asked for is therefore in the
-    // catalogue, and neighbouring ids belong to different categories.
-    id = id % (kCategories * kItemsPerCategory) + 1;
-  }
-}
-BENCHMARK(BM_GetCosmeticItemData)->Unit(benchmark::kMicrosecond);
+    // Walks 1 to the number of rows and wraps: with 1500 rows, 1500 % 1500 + 1 is 1. Each id asked
+    // for is therefore in the catalogue, and neighbouring ids belong to different categories.
+    id = id % rows + 1;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_GetCosmeticItemData)->Apply(kCatalogueSizes)->Unit(benchmark::kMicrosecond);
+
+// The table has no index on filename, so this lookup may grow with the catalogue where the one by
+// id does not.
+void BM_GetCosmeticItemDataByFilename(benchmark::State& state) {
+  const int itemsPerCategory = static_cast<int>(state.range(0));
+  BenchWorld bench(itemsPerCategory);
+  // Built before the loop, so that only the lookup is timed.
+  std::vector<std::string> filenames;
+  for (int id = 1; id <= kCategories * itemsPerCategory; ++id) filenames.push_back("item_" + std::to_string(id));
+  SQLDatabaseWrapper::GetCosmeticItemData(filenames.front());  // copies and opens the catalogue
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SQLDatabaseWrapper::GetCosmeticItemData(filenames[next]));
+    // A large step, so that a short run also reaches the far end of the table. 1009 is prime and
+    // divides none of the row counts, so every name comes up before one repeats.
+    next = (next + 1009) % filenames.size();
+  }
+  state.counters["rows"] = static_cast<double>(filenames.size());
+}
+BENCHMARK(BM_GetCosmeticItemDataByFilename)->Apply(kCatalogueSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCosmeticItemsByCategory(benchmark::State& state) {
-  BenchWorld bench;
+  BenchWorld bench(static_cast<int>(state.range(0)));
   size_t count = SQLDatabaseWrapper::GetCosmeticItemsByCategory(CosmeticCategories::hair_f).size();
   for (auto _ : state) benchmark::DoNotOptimize(SQLDatabaseWrapper::GetCosmeticItemsByCategory(CosmeticCategories::hair_f));
   state.counters["items"] = static_cast<double>(count);
 }
-BENCHMARK(BM_GetCosmeticItemsByCategory)->Unit(benchmark::kMicrosecond);
-
-// A long-played state: 200 dolls with a few coloured slots beyond the defaults, 50 rooms of
-// 12 decorations, 600 owned items.
-void FillLargeState() {
+BENCHMARK(BM_GetCosmeticItemsByCategory)->Apply(kCatalogueSizes)->Unit(benchmark::kMicrosecond);
+
+// How much of each part a filled user state holds.
+struct StateSize {
+  int dolls;
+  int rooms;
+  int ownedItems;
+};
+
+constexpr StateSize kLongPlayed{200, 50, 600};
+
+// The sizes of the user cases, for Apply. The arguments are the members of StateSize in order.
+constexpr auto kStateSizes = [](auto* bench) {
+  const auto [dolls, rooms, ownedItems] = kLongPlayed;
+  bench->ArgNames({"dolls", "rooms", "owned"});
+  // The same proportions at a tenth, one and four times the long-played state.
+  bench->Args({dolls / 10, rooms / 10, ownedItems / 10});
+  bench->Args({dolls, rooms, ownedItems});
+  bench->Args({dolls * 4, rooms * 4, ownedItems * 4});
+  // One part alone, to show where the time goes.
+  bench->Args({dolls, 0, 0});
+  bench->Args({0, rooms, 0});
+  bench->Args({0, 0, ownedItems});
+};
+
+StateSize StateSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Dolls with a few coloured slots beyond the defaults, rooms of 12 decorations, and owned items,
+// as many of each as the size says.
+void FillState(const StateSize& size) {
   // Adds to whatever User already holds, so callers reset it first.
   UserData& data = User::data();
-  for (int d = 0; d < 200; ++d) {
+  for (int d = 0; d < size.dolls; ++d) {
     CharacterData doll = User::CreateCharacter();
     doll.displayName = "Doll number " + std::to_string(d);
     for (CosmeticCategories category : {CosmeticCategories::hat, CosmeticCategories::shoe, CosmeticCategories::dress}) {
@@ -108,7 +177,7 @@
     data.characterSaves.insert_or_assign(doll.id, doll);
     User::AddShowroomCharacter(doll.id).position_x = d * 0.1f;
   }
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < size.rooms; ++r) {
     RoomState room = User::CreateRoom();
     room.GetEquipSlot(CosmeticCategories::background).item_id = 900 + r;
     for (int i = 0; i < 12; ++i) {
@@ -120,14 +189,14 @@
     // already has the key untouched.
     data.roomStateSaves.emplace(std::to_string(room.id), room);
   }
-  for (int i = 0; i < 600; ++i) data.itemsOwned.insert_or_assign(std::to_string(2000 + i), 1);
+  for (int i = 0; i < size.ownedItems; ++i) data.itemsOwned.insert_or_assign(std::to_string(2000 + i), 1);
   for (int i = 0; i < 7; ++i) User::AddSavedColor(engine::Color(i / 7.f, 0.5f, 0.5f));
 }
 
 void BM_UserSaveLargeState(benchmark::State& state) {
   BenchWorld bench;
   User::ResetForTests();
-  FillLargeState();
+  FillState(StateSizeOf(state));
   User::Save();
   for (auto _ : state) {
     User::data().moneyOwned += 1;  // something changed, as after every real operation
@@ -137,12 +206,12 @@
   // the data.
   state.counters["bytes"] = static_cast<double>(engine::PlayerPrefs::GetString(User::userDataPKey).size());
 }
-BENCHMARK(BM_UserSaveLargeState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserSaveLargeState)->Apply(kStateSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UserFirstAccessLoadingLargeState(benchmark::State& state) {
   BenchWorld bench;
   User::ResetForTests();
-  FillLargeState();
+  FillState(StateSizeOf(state));
   User::Save();
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,7 +221,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(User::data().characterSaves.size());
   }
-}
-BENCHMARK(BM_UserFirstAccessLoadingLargeState)->Unit(benchmark::kMillisecond);
+  // The length of the string that each iteration loads, as in the saving case.
+  state.counters["bytes"] = static_cast<double>(engine::PlayerPrefs::GetString(User::userDataPKey).size());
+}
+BENCHMARK(BM_UserFirstAccessLoadingLargeState)->Apply(kStateSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
